A chart font naming a family that is not installed is drawn with whatever Qt and the font configuration pick. A "Courier New" label can lose its fixed pitch, and one chart can look different on two machines. Only "Arial" and an empty name have a settled replacement today.

When the family is missing, common fixed-pitch names should be drawn with DejaVu Sans Mono, common serif names such as "Times New Roman" with DejaVu Serif, and other names with DejaVu Sans. Installed fonts must still be used, Arial must stay as it is, and SchriftFamilie must keep returning the same names.

The font for a chart starts in ChartSchrift, which builds a QFont from the single family that SchriftFamilie returns. SchriftFamilie trims the name and maps "Arial" in any case, as well as an empty name, to the DejaVu Sans family. Any other name comes back unchanged. So a FontSpec named "Courier New" gives a QFont that knows one family, "Courier New", and nothing else.

That is fine while the family is installed. When it is not, Qt has to find a replacement, and the QFont gives it no indication of what kind of font was meant: there is no second family and, at this point, no style hint. The choice then depends on Qt and the system's font configuration. A column of figures set in a fixed-pitch font may come out proportional, and the same chart may wrap or align differently on another machine. Arial avoids this because its family comes from known font files.

The obvious place to repair this would be SchriftFamilie, by returning a different family when the requested one is missing. I don't want that. The program's tests expect SchriftFamilie("Courier New") to give "Courier New", and its result would then depend on what is installed. It should keep answering with the name, and the fallback belongs where the QFont is built. A comment at its last return will say so.

QFont::insertSubstitution would be another route, but it changes a table for the whole application, so dialogs and lists with nothing to do with charts would be affected too. QFont::setFamilies keeps the rule inside the one font. Qt takes the first family in the list that it has, so an installed font still wins, and I need no separate check for whether it is installed.

To choose the second family I need to know the kind of the font, and when the font is missing only its name can tell me. I'll keep two short tables, kSerifNamen and kFesteNamen, compared without regard to case. QFont::StyleHint already has values for the kinds, so Schriftart can return QFont::Serif, QFont::Monospace or QFont::AnyStyle and no enum of our own is needed. I prefer whole names to searching for words such as "Times" or "Mono", because a partial match could classify an unrelated family wrongly. The price is that a serif family absent from the table falls back to DejaVu Sans. That is at least predictable, and extending the table takes one word.

The replacement families should come from the same source as Arial's. SerifFamilie therefore loads the DejaVu Serif files through FamilieAusDateien, with "DejaVu Serif" as the name to use when no file loads. FamilieAusDateien copes with files that fail to load, so a system lacking the italic files can still get the family from the regular one. For fixed pitch, FesteSchriftFamilie already supplies DejaVu Sans Mono from its files, or else the system's fixed font, and I can call it as it is. All these lookups are kept in function-local statics, so the serif files are registered only when a serif name first turns up.

With the new lines, "Courier New" still passes through SchriftFamilie unchanged, Schriftart answers QFont::Monospace, and the QFont lists "Courier New" followed by "DejaVu Sans Mono". For " times new roman " the trimmed name matches the serif table despite its case, and the second family is "DejaVu Serif". A name in neither table, such as "Verdana", gets "DejaVu Sans" as its second family. "Arial" becomes "DejaVu Sans" first, its replacement is that same family, and the comparison in ChartSchrift leaves the QFont with one family as today.

I set the style hint only for names found in the tables. It matters when the replacement family is unavailable as well, because Qt then at least knows that serif or fixed pitch is wanted. For the remaining names I have no such knowledge, and leaving the hint alone also keeps Arial's font exactly as it is now. The tables also hold "DejaVu Serif" and "DejaVu Sans Mono" themselves. A chart that asks for one of these gets the matching files registered, and the comparison keeps the family from being listed twice.

There are two consequences to accept. A machine whose font configuration already supplies a good substitute for "Courier New" under another name will now use DejaVu Sans Mono, so text widths there can shift. That follows from wanting the same picture everywhere. Also, when an installed font lacks a character, Qt will probably look in the second family before its own fallbacks, which should do no harm since the DejaVu families cover many characters.

Measuring needs no work of its own. Both measuring methods take their font from ChartSchrift, so a layout is computed with the same replacement that is later drawn. The size calculation that follows in ChartSchrift does not look at the family, so point sizes and their scaling by dpi are unaffected. The description at the top of the source should mention the fallback, and std::any_of calls for the algorithm header.

A test should check that ChartSchrift for "Courier New" lists that family first and FesteSchriftFamilie() second, and that "times new roman" has "DejaVu Serif" second where the files are present. Arial should still list one family. If "Courier New" is not installed on the test machine, "iiii" and "WWWW" should have equal advances, which shows the fixed pitch in the result and not merely in the request. The existing expectations for SchriftFamilie should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns font names and chart font records into Qt fonts and measures text with them. Family names
+ * Turns font names and chart font records into Qt fonts and measures text with them. A chart font
+ * whose family is not installed falls back to a DejaVu family of its kind: serif, fixed pitch, or
+ * sans for every name that is not known as one of the other two. The DejaVu family names
  * are found on first use, when the font files are registered with Qt, and then kept in
  * function-local statics. Both measuring methods take their font from ChartSchrift at its default
  * dpi and measure it against one shared reference image, so the sizes belong to the same font
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kOrdner = "/usr/share/fonts/truetype/dejavu/";
+
+// Common serif and fixed-pitch families, compared without regard to case. When a font is missing,
+// its name is all that tells its kind. The DejaVu names are listed too, so that a chart asking for
+// one of them has its files registered.
+constexpr const char* kSerifNamen[] = {
+    "Times New Roman", "Times", "Georgia", "Garamond", "Book Antiqua",
+    "Bookman Old Style", "Century Schoolbook", "DejaVu Serif",
+};
+constexpr const char* kFesteNamen[] = {
+    "Courier New", "Courier", "Consolas", "Lucida Console",
+    "Fixedsys", "Terminal", "DejaVu Sans Mono",
+};
 
 // A family from its font files, loaded once per run; `ersatz` when none loads.
 QString FamilieAusDateien(std::initializer_list<const char*> dateien, const QString& ersatz) {
@@ -42,6 +57,32 @@
     return familie;
 }
 
+QString SerifFamilie() {
+    static const QString familie = FamilieAusDateien(
+        {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+        "DejaVu Serif");
+    return familie;
+}
+
+// The kind of a family by its name: Serif or Monospace from the tables, else AnyStyle.
+QFont::StyleHint Schriftart(const QString& familie) {
+    const auto gleich = [&familie](const char* name) {
+        return familie.compare(QString(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kSerifNamen), std::end(kSerifNamen), gleich)) return QFont::Serif;
+    if (std::any_of(std::begin(kFesteNamen), std::end(kFesteNamen), gleich)) return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
+// The family that stands in for a missing one of this kind.
+QString ErsatzFamilie(QFont::StyleHint art) {
+    switch (art) {
+        case QFont::Serif: return SerifFamilie();
+        case QFont::Monospace: return FesteSchriftFamilie();
+        default: return SansFamilie();
+    }
+}
+
 // Text is measured at 96 dots per inch, as the charts lay out.
 const QPaintDevice& Referenz() {
     static QImage bild = [] {
@@ -59,6 +100,7 @@
 QString SchriftFamilie(const std::string& name) {
     const QString n = QString::fromStdString(name).trimmed();
     if (n.compare("Arial", Qt::CaseInsensitive) == 0 || n.isEmpty()) return SansFamilie();
+    // Any other name comes back as it is, installed or not; ChartSchrift adds the stand-in.
     return n;
 }
 
@@ -78,7 +120,14 @@
 }
 
 QFont ChartSchrift(const FontSpec& schrift, double dpi) {
-    QFont f(SchriftFamilie(schrift.name));
+    const QString familie = SchriftFamilie(schrift.name);
+    const QFont::StyleHint art = Schriftart(familie);
+    const QString ersatz = ErsatzFamilie(art);
+    QFont f(familie);
+    // Qt takes the first family of the list that it has, so an installed font is still preferred.
+    if (ersatz.compare(familie, Qt::CaseInsensitive) != 0) f.setFamilies(QStringList{familie, ersatz});
+    // The hint helps where the stand-in is missing as well; for other names the kind is not known.
+    if (art != QFont::AnyStyle) f.setStyleHint(art);
     // NaN, infinite, zero and negative sizes become 10 points; the finiteness test comes first, so
     // infinity gives 10 and not the cap of 500.
     const double pt = std::isfinite(schrift.size) && schrift.size > 0 ? std::min(schrift.size, 500.0) : 10.0;
